Asking `MultiByteToWideChar` or `WideCharToMultiByte` for the size needed (a destination size of 0) converts the whole text into memory, takes its length and throws it away. Decoding also holds the text twice, first as bytes and then as units, and encoding first copies the whole input into a second byte string. For long texts this is several times the memory that the answer needs. A size query should keep no converted text, and conversions should need no full-length intermediate copy. Results, replacement characters, the used-default flag, errors and the rule that a too-small destination stays untouched must not change.

The cost comes from the shape of `Decode` and `Encode`. `Decode` lets `Run` append its output to a `std::string` called `bytes`, and only afterwards resizes a `std::u16string` and joins the byte pairs into it. `Encode` starts by filling `wide`, a string of `len * 2` bytes, and then builds a second string with the result. Both functions can only deliver finished text, so a caller that wants nothing but a length still pays for the text.

`MultiByteToWideChar` and `WideCharToMultiByte` show this most clearly. Each converts first and tests `dstLen == 0` second, so in a size query the converted text exists only for its `size()` to be read. A caller that follows the usual pattern, asking for the size and then converting, builds the full text twice and discards the first copy.

Some figures make this concrete. Decoding 1,000,000 ASCII bytes today produces 2,000,000 bytes in `bytes`, and then a wide string of 1,000,000 units, which is another 2,000,000 bytes, while the first string is still alive. Encoding 1,000,000 units first lays out 2,000,000 bytes in `wide` before iconv sees any of them.

`Run` already works in the right way: it converts through a buffer of 1024 bytes and passes each chunk on. Only the type of its output forces everything into a string. I therefore make the destination a template parameter with one operation, `Put`, and give it three small implementations. `WideSink` joins UTF-16LE bytes into units, `ByteSink` appends bytes to a string, and `CountSink` only adds up how many bytes pass through. A virtual interface would also work, but the types are known at each call, and templates keep everything inside the anonymous namespace.

Joining units per chunk is safe only if a chunk never ends in the middle of a unit. iconv writes whole characters and reports `E2BIG` when the next one does not fit, and a character in UTF-16LE takes 2 or 4 bytes, so each chunk has an even length. `WideSink` combines the low and the high byte with the same shift as the present loop, so the result still does not depend on the byte order of the host.

The order of two steps inside `Run` deserves care. Today the output is appended between the call to `iconv` and the test of `errno`, and that append may allocate, which is allowed to disturb `errno`. Since I am turning this step into a call to arbitrary sink code, I evaluate the condition first, keep it in `stopped`, and call `Put` afterwards. The comment that says `errno` tells the kind of failure has to go, because after `Put` that is no longer a promise the function can make. `Decode` and `Encode` look only at the boolean, so nothing depends on it.

Encoding needs more than a different output, because the full-length copy is on its input side. I lay out the units as bytes in a fixed buffer of 512 units and feed iconv one piece after another through a single descriptor. The existing recovery loop becomes `EncodePiece`, which handles one piece, while `Encode` opens the descriptor, clears the flag and cuts the input.

The dangerous spot in that scheme is a surrogate pair that lies across two pieces. If the last unit of a piece is a high surrogate and more input follows, I leave that unit for the next piece. There it stands directly before its successor, so iconv and the check for a low surrogate see the same neighbours as they do today. A piece shortened this way still has 511 units, so the loop always advances. A high surrogate at the very end of the whole text is not held back, because nothing follows it, and it is replaced as before.

Take 600 units for UTF-8: 511 times `A`, then the pair D83D DE00, then 87 times `A`. The present code gives 511 + 4 + 87 = 602 bytes and leaves the flag false. With my cutting rule the first piece holds 511 units and the second holds 89, beginning with the pair, which gives 602 bytes again. Without the rule, each half of the pair would be replaced by `?`, giving 600 bytes and a true flag, so this is the case most worth pinning.

A small size query shows the other half. For `MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0)`, `len` is 3 because the NUL counts. Today the 6 converted bytes become 3 units and the call returns 3. With `CountSink` the count reaches 6, no text is kept, and 6 / 2 again gives 3. In the other direction the count is already in bytes, so `WideCharToMultiByte` returns it undivided.

Replacements have to pass through the same sinks, or the count would disagree with the text. `Decode` puts the two bytes of U+FFFD into the sink, which count as one unit, and `Encode` puts in the whole of `defaultChar`, which may have several bytes. The used-default flag is set on the same path whichever sink is in use, so a size query still reports it. In strict mode `Decode` returns false at the first bad character, and a size query then returns 0, as it does now.

I considered writing straight into `dst` when a destination is given, which would save one more buffer. But today a destination that is too small receives nothing, and neither does one whose source fails the strict check. Writing as I go would leave partial text in both cases, and measuring first would run iconv twice over the same input. So for a real destination the result is still built in one string and copied only once its size is known to fit.

The whole-string helpers need little. `MultiByteToWide` wraps its result in a `WideSink`, and `WideToMultiByte` wraps a local string in a `ByteSink`; both keep their treatment of empty input. An unsupported page still raises from `NameOrThrow` when the descriptor is opened, and `Encode` still clears the flag only after that. The comment at the top of the file has to describe the sinks and the pieces, since its present wording says that the platform-style calls only check arguments, resolve the page and copy out.

Tests should compare a size query with the length actually written, for texts longer than one 512-unit piece and for texts with replacements. I would place a surrogate pair, and separately a lone high surrogate followed by `A`, exactly at units 511 and 512, and check both the output and the flag. The tests for page 932 already expect 5 bytes for a three-unit text, both as a size query and as a conversion, and a return of 0 when the destination is too small; these expectations must continue to hold. A test that fills a too-small destination with a marker and finds it intact would protect the decision not to write directly.

@@ -1,10 +1,11 @@
 /*
  * Conversions between code-page bytes and UTF-16 all go through iconv: Decode and Encode open one
  * Iconv descriptor per call, run it in chunks, and on a bad character emit a replacement, step
- * past that character with CharLen or a surrogate check, reset the descriptor and go on. The
- * platform-style calls and the whole-string helpers only check arguments, turn CP_ACP into the
- * current page with Resolve, and copy the result out. The process code page is the single shared
- * state, held in an atomic.
+ * past that character with CharLen or a surrogate check, reset the descriptor and go on. Each
+ * converted chunk goes into a sink, which builds the text or only counts its bytes; Encode also
+ * cuts its input into pieces. The platform-style calls and the whole-string helpers check
+ * arguments, turn CP_ACP into the current page with Resolve, choose the sink and copy the result
+ * out. The process code page is the single shared state, held in an atomic.
  */
 #include "platform/rtl/CodePages.h"
 
@@ -44,6 +45,31 @@
   }
 }
 
+// The sinks take converted bytes: Iconv::Run hands each chunk to Put as soon as it has it.
+
+// Joins UTF-16LE bytes into units, in an order that does not depend on the host. iconv writes
+// whole units only, so no unit is split between two chunks.
+struct WideSink {
+  std::u16string& text;
+  void Put(const char* bytes, size_t n) {
+    for (size_t i = 0; i + 1 < n; i += 2)
+      text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                           (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+  }
+};
+
+// Collects the bytes of a code page as they stand.
+struct ByteSink {
+  std::string& text;
+  void Put(const char* bytes, size_t n) { text.append(bytes, n); }
+};
+
+// Keeps only the number of bytes, for a caller that asks for the size needed.
+struct CountSink {
+  size_t count = 0;
+  void Put(const char*, size_t n) { count += n; }
+};
+
 // One conversion descriptor, closed with the object.
 class Iconv {
  public:
@@ -55,15 +81,18 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   // Converts as much as it can; returns false on an invalid or incomplete
-  // sequence at *in (errno tells which).
-  bool Run(const char*& in, size_t& inLeft, std::string& out) {
+  // sequence at *in. What was converted before it has gone to out by then.
+  template <typename Sink>
+  bool Run(const char*& in, size_t& inLeft, Sink& out) {
     char buf[1024];
     while (inLeft > 0) {
       char* o = buf;
       size_t oLeft = sizeof buf;
       size_t r = iconv(cd_, const_cast<char**>(&in), &inLeft, &o, &oLeft);
-      out.append(buf, static_cast<size_t>(o - buf));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      // errno is read before Put, which may allocate and so change it.
+      bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+      out.Put(buf, static_cast<size_t>(o - buf));
+      if (stopped) return false;
     }
     return true;
   }
@@ -102,18 +131,17 @@
   return 1;
 }
 
-// Decodes bytes into wide text; false on an invalid byte when strict.
-bool Decode(unsigned cp, const char* src, size_t len, bool strict, std::u16string& out) {
-  // iconv writes UTF-16LE bytes, which are joined into units below in an order that does not
-  // depend on the host.
+// Decodes bytes into UTF-16LE bytes for out, two to a unit; false on an invalid byte when strict,
+// and out then holds only the part before it.
+template <typename Sink>
+bool Decode(unsigned cp, const char* src, size_t len, bool strict, Sink& out) {
   Iconv cv("UTF-16LE", NameOrThrow(cp));
-  std::string bytes;
   const char* in = src;
   size_t left = len;
-  while (!cv.Run(in, left, bytes)) {
+  while (!cv.Run(in, left, out)) {
     if (strict) return false;
     // Replace the bad character and go on after it.
-    bytes.append("\xFD\xFF", 2);
+    out.Put("\xFD\xFF", 2);
     // Stepping a whole character keeps one broken multi-byte character down to a single
     // replacement.
     size_t skip = CharLen(cp, reinterpret_cast<const uint8_t*>(in), left);
@@ -121,30 +149,17 @@
     left -= skip;
     cv.Reset();
   }
-  out.resize(bytes.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                   (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
   return true;
 }
 
-std::string Encode(unsigned cp, const char16_t* src, size_t len, const std::string& defaultChar,
-                   bool* usedDefault) {
-  // The input is laid out as UTF-16LE bytes by hand, matching the name the descriptor is opened
-  // with.
-  std::string wide(len * 2, '\0');
-  for (size_t i = 0; i < len; ++i) {
-    wide[2 * i] = static_cast<char>(src[i] & 0xFF);
-    wide[2 * i + 1] = static_cast<char>(src[i] >> 8);
-  }
-  Iconv cv(NameOrThrow(cp), "UTF-16LE");
-  std::string out;
-  const char* in = wide.data();
-  size_t left = wide.size();
-  if (usedDefault) *usedDefault = false;
+// Encodes one piece of the input, given as UTF-16LE bytes. The caller never splits a surrogate
+// pair between two pieces.
+template <typename Sink>
+void EncodePiece(Iconv& cv, const char* in, size_t left, const std::string& defaultChar,
+                 bool* usedDefault, Sink& out) {
   while (!cv.Run(in, left, out)) {
-    // defaultChar may be several bytes; it is appended as it stands.
-    out += defaultChar;
+    // defaultChar may be several bytes; it goes out as it stands.
+    out.Put(defaultChar.data(), defaultChar.size());
     if (usedDefault) *usedDefault = true;
     // Skip one code point: a surrogate pair counts as one, a lone half as one unit.
     uint16_t u = static_cast<uint16_t>(static_cast<uint8_t>(in[0]) | (static_cast<uint8_t>(in[1]) << 8));
@@ -161,7 +176,32 @@
     left -= skip;
     cv.Reset();
   }
-  return out;
+}
+
+// Encodes wide text into bytes of code page cp for out. The input goes to iconv piece by piece,
+// so its byte form never takes more than one small buffer.
+template <typename Sink>
+void Encode(unsigned cp, const char16_t* src, size_t len, const std::string& defaultChar,
+            bool* usedDefault, Sink& out) {
+  Iconv cv(NameOrThrow(cp), "UTF-16LE");
+  if (usedDefault) *usedDefault = false;
+  constexpr size_t kPieceUnits = 512;
+  char wide[kPieceUnits * 2];
+  while (len > 0) {
+    size_t units = len < kPieceUnits ? len : kPieceUnits;
+    // A high surrogate at the end of a piece waits for the next piece, where it stands before the
+    // unit that may complete it.
+    if (units < len && src[units - 1] >= 0xD800 && src[units - 1] < 0xDC00) --units;
+    // The units are laid out as UTF-16LE bytes by hand, matching the name the descriptor is
+    // opened with.
+    for (size_t i = 0; i < units; ++i) {
+      wide[2 * i] = static_cast<char>(src[i] & 0xFF);
+      wide[2 * i + 1] = static_cast<char>(src[i] >> 8);
+    }
+    EncodePiece(cv, wide, units * 2, defaultChar, usedDefault, out);
+    src += units;
+    len -= units;
+  }
 }
 
 }  // namespace
@@ -199,9 +239,16 @@
   // With -1 the NUL is converted and counted: "ab" gives len 3 and a result of 3 units.
   size_t len = srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
   if (len == 0) return 0;
+  unsigned cp = Resolve(codePage);
+  bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  if (dstLen == 0) {
+    // Only the size is wanted, so no text is kept; a unit is two bytes.
+    CountSink needed;
+    return Decode(cp, src, len, strict, needed) ? static_cast<int>(needed.count / 2) : 0;
+  }
   std::u16string w;
-  if (!Decode(Resolve(codePage), src, len, (flags & MB_ERR_INVALID_CHARS) != 0, w)) return 0;
-  if (dstLen == 0) return static_cast<int>(w.size());
+  WideSink sink{w};
+  if (!Decode(cp, src, len, strict, sink)) return 0;
   // A destination too small gets nothing written.
   if (w.size() > static_cast<size_t>(dstLen)) return 0;
   std::memcpy(dst, w.data(), w.size() * sizeof(char16_t));
@@ -221,8 +268,17 @@
   }
   if (len == 0) return 0;
   // A null defaultChar means "?".
-  std::string s = Encode(Resolve(codePage), src, len, defaultChar ? defaultChar : "?", usedDefaultChar);
-  if (dstLen == 0) return static_cast<int>(s.size());
+  const std::string replacement = defaultChar ? defaultChar : "?";
+  unsigned cp = Resolve(codePage);
+  if (dstLen == 0) {
+    // Only the size is wanted, so no text is kept.
+    CountSink needed;
+    Encode(cp, src, len, replacement, usedDefaultChar, needed);
+    return static_cast<int>(needed.count);
+  }
+  std::string s;
+  ByteSink sink{s};
+  Encode(cp, src, len, replacement, usedDefaultChar, sink);
   if (s.size() > static_cast<size_t>(dstLen)) return 0;
   std::memcpy(dst, s.data(), s.size());
   return static_cast<int>(s.size());
@@ -232,7 +288,8 @@
   std::u16string w;
   // The result of a non-strict Decode is not checked. An unsupported page still raises
   // EConvertError from NameOrThrow, and an empty string never opens a descriptor.
-  if (!s.empty()) Decode(Resolve(codePage), s.data(), s.size(), false, w);
+  WideSink sink{w};
+  if (!s.empty()) Decode(Resolve(codePage), s.data(), s.size(), false, sink);
   return w;
 }
 
@@ -240,7 +297,10 @@
   // Cleared first, so an empty input reports false.
   if (usedDefaultChar) *usedDefaultChar = false;
   if (w.empty()) return {};
-  return Encode(Resolve(codePage), w.data(), w.size(), "?", usedDefaultChar);
+  std::string s;
+  ByteSink sink{s};
+  Encode(Resolve(codePage), w.data(), w.size(), "?", usedDefaultChar, sink);
+  return s;
 }
 
 }  // namespace rtl
